The match finder's insertions and deletions relink its trees by hand and trust the result. A wrong link goes unnoticed: it only costs matches, or breaks a later walk far from its cause. Add a build-time option, `CODEC_CHECK_TREES`, off by default. When it is set to 1, the links that an insertion or deletion sets are checked on the spot for agreement between parent and child, first byte and string order. Inserting two positions together must also require different first bytes. A failure names the position and rule on standard error and aborts. Coded output stays the same.

The trees live in two arrays that have to agree: `link` holds the children of a node, and `tree_parent` holds the way back up. Each operation that changes a tree writes both by hand. The end of a walk stores `walk.r` into one slot of `f.link` and `walk.p` into `f.tree_parent`, `ReplacePosition` swaps one position for another, `InsertChain` writes a whole run of links, and `Delete` moves subtrees. None of these places looks at what it leaves behind.

A mistake here is hard to see from outside. A position on the wrong side of its parent is still a valid window position, so nothing crashes. Later walks simply miss it, and the compressor probably takes a shorter match or a literal. The stream most likely still decodes, only longer than it should be, so a round-trip test passes. If `tree_parent` is the wrong half, the damage shows only when some later `Delete` or `ReplacePosition` follows it, which can be thousands of insertions away from the cause.

`InsertTogether` is the place where this matters most, because it has a condition that it does not verify. Its two walks are independent only when the two positions begin with different bytes. `CanInsertTogether` in the header tests that, but `InsertTogether` itself begins both walks regardless. If both walks stop at the same empty link, the second store to `f.link[walk.p][walk.higher]` overwrites the first, and the first position keeps a parent that no longer links to it.

I want the check to sit where the links are written, and to cost nothing in a normal build. A macro, `CODEC_CHECK_TREES`, defaults to 0 and feeds a constant, `CHECK_TREES`. The calls are guarded by a plain `if` on that constant instead of being fenced off with `#if`. The checking code is therefore compiled in all builds and cannot rot unnoticed, while an optimising compiler drops the dead branches. I prefer this to `assert`, because `assert` depends on `NDEBUG`, and the trees should be checkable in an optimised build as well.

The other obvious design is one function that validates all 256 trees after every operation. It would be simpler to reason about, but it would visit up to 4096 positions for each byte of input, which makes it useless on files of realistic size. Each operation except `InsertChain` changes only a handful of links, so a local check is enough: if the trees were sound before, and the changed links are sound, then the parent and child links are sound afterwards. The cost is a few string comparisons per operation, or up to two per position in `InsertChain`.

`CheckLink` takes a node and a side. An empty link is fine. Otherwise the child has to name the node as its parent, start with the tree's byte, and compare on the side where it hangs. For a root the byte follows from its index, `up - (WINDOW_SIZE + 1)`, and there is no string to compare, so the function stops after the byte. For an ordinary node I reuse `CompareKey`, which also reports a shared length of `MAX_MATCH` when the strings are equal. That must not happen either, since a full-length match replaces the old position instead of joining it.

`CheckNode` looks at a position from all sides: that it has a parent, that the parent links back to it, and then the link above it and the two below. One detail needs care. A root has only its higher link, so its lower slot may hold anything. The test therefore reads slot 0 of the parent only when `up < WINDOW_SIZE`.

The two exits of `StepWalk` are the right spots for insertion, since a position enters its tree at one or the other. The first is the empty link at the bottom of the walk, and the second is the full-length match that goes through `ReplacePosition`. Checking there covers single and paired insertions with the same two lines. In a paired insertion the other walk may still be under way, but with different first bytes it is in another tree, so the check reads no half-finished link. `InsertTogether` tests that condition before either walk begins.

`Delete` needs two checks. When the in-order predecessor is unhooked, its left subtree moves up to `q_up`, and that link is final as soon as `tree_parent[q_left]` is set, so I check it there. At the end, `q` stands in the place of `p`, and `CheckNode` covers its parent and both children. If `p` had no children, `q` is `NO_NODE` and there is nothing to check. Neither check reads the string at `p`, so it does not matter whether the caller has already overwritten that byte.

Take positions 10 and 11 that both begin with 'a', handed to `InsertTogether` while that byte's tree is empty. Under the present lines both walks stop at the root, the slot ends up holding 11, and position 10 is lost without a sign. With the option on, the run ends before the walks with "match finder: position 11: it shares its first byte with the position before it". With the option off, the behaviour stays as it is today.

The chain is a second example. The stream code calls `InsertChain` with `r - 1`, `r - MAX_MATCH` and whether `ring[r]` is above a space. With `r` at 4036 and an 'a' there, position 4035 holds one space and then 'a', while 4034 holds two spaces first, so 4034 is lower and belongs on the left. If the flag were reversed, today's code would build the chain on the higher side without complaint. The new check visits 4035, finds 4034 on its higher link, and aborts with "it is on the wrong side of its parent".

The order check assumes that no string in a tree changes while its position is still linked. The callers probably guarantee this by deleting the oldest position before its byte is reused, but that should be confirmed by running the existing codec tests with the option on. Tests should pin down three things: that the coded bytes are identical in both builds, that inputs longer than the window pass with checking enabled, and that the paired insertion above aborts. Inputs with long repeats are worth including, because they reach the `ReplacePosition` exit.

@@ -3,6 +3,17 @@
 // One walk down a tree finds the longest, nearest match and inserts the key.
 
 #include "codec/codec_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Built with CODEC_CHECK_TREES=1, the match finder checks the links that
+// each insertion and deletion sets, right where it sets them, and aborts at
+// the first wrong one. This is for finding faults in the trees: the coded
+// bytes are the same with and without it.
+#ifndef CODEC_CHECK_TREES
+#define CODEC_CHECK_TREES 0
+#endif
 
 namespace codec {
 
@@ -31,6 +42,45 @@
   }
   *shared = MAX_MATCH;
   return true;
+}
+
+// A constant rather than #if around the checks, so that every build
+// compiles them.
+const bool CHECK_TREES = CODEC_CHECK_TREES != 0;
+
+static void Require(bool holds, const char* fault, int p) {
+  if (holds) return;
+  fprintf(stderr, "match finder: position %d: %s\n", p, fault);
+  abort();
+}
+
+// Checks the link on one side of node up: it is empty, or its child names
+// up as its parent, begins with the tree's byte and, below a position,
+// holds a string that belongs on that side.
+static void CheckLink(const MatchFinder& f, int up, int side) {
+  int p = f.link[up][side];
+  if (p == NO_NODE) return;
+  Require(f.tree_parent[p] == up, "its parent is not the node that links to it", p);
+  bool below_root = up > WINDOW_SIZE;
+  int first_byte = below_root ? up - (WINDOW_SIZE + 1) : f.ring[up];
+  Require(f.ring[p] == first_byte, "it is in the tree of another first byte", p);
+  if (below_root) return;
+  int shared = 0;
+  bool higher = CompareKey(&f.ring[p], &f.ring[up], &shared);
+  Require(shared != MAX_MATCH, "it holds the same string as its parent", p);
+  Require(higher == (side == 1), "it is on the wrong side of its parent", p);
+}
+
+// Checks a position in a tree: the link from its parent and both of its
+// own. A root's lower link is never set, so it is not read.
+static void CheckNode(const MatchFinder& f, int p) {
+  int up = f.tree_parent[p];
+  Require(up != NO_NODE, "it has no parent", p);
+  bool is_higher = f.link[up][1] == p;
+  Require(is_higher || (up < WINDOW_SIZE && f.link[up][0] == p), "its parent does not link to it", p);
+  CheckLink(f, up, is_higher ? 1 : 0);
+  CheckLink(f, p, 0);
+  CheckLink(f, p, 1);
 }
 
 // The walk keeps its best candidate as one number, length above distance:
@@ -98,6 +148,7 @@
     // that way.)
     f.link[walk.p][walk.higher] = walk.r;
     f.tree_parent[walk.r] = walk.p;
+    if (CHECK_TREES) CheckNode(f, walk.r);
     if (track) SetMatch(f, walk.best);
     return false;
   }
@@ -117,6 +168,7 @@
     if (shared == MAX_MATCH) {
       if (track) SetMatch(f, Score(shared, walk.r, p));
       ReplacePosition(f, p, walk.r);
+      if (CHECK_TREES) CheckNode(f, walk.r);
       return false;
     }
   }
@@ -144,6 +196,10 @@
 // of loads in flight where one walk alone would wait on each of its own.
 void MatchFinder::InsertTogether(int ra, int rb, bool match_second) {
   MatchFinder& f = *this;
+  // In one tree, the walks could end at the same link and lose a position.
+  if (CHECK_TREES) {
+    Require(ring[ra] != ring[rb], "it shares its first byte with the position before it", rb);
+  }
   Walk a = BeginWalk(f, ra);
   Walk b = BeginWalk(f, rb);
   bool a_on = true, b_on = true;
@@ -173,6 +229,9 @@
     tree_parent[p - 1] = p;
   }
   link[last][0] = link[last][1] = NO_NODE;
+  if (CHECK_TREES) {
+    for (int p = first; p >= last; p--) CheckNode(*this, p);
+  }
 }
 
 void MatchFinder::Delete(int p) {
@@ -190,6 +249,7 @@
       int q_up = tree_parent[q], q_left = link[q][0];
       link[q_up][1] = q_left;
       tree_parent[q_left] = q_up;
+      if (CHECK_TREES) CheckLink(*this, q_up, 1);
       link[q][0] = left;
       tree_parent[left] = q;
     }
@@ -201,6 +261,7 @@
   tree_parent[q] = up;
   // A root's only link is its higher one, which names p then.
   link[up][link[up][1] == p] = q;
+  if (CHECK_TREES && q != NO_NODE) CheckNode(*this, q);
   tree_parent[p] = NO_NODE;
 }
 
